The paid, cancelled, alert and notes fields of an installment are listed twice in the row conversion, once for writing and once for reading, with each key spelled by hand in both lists. The reader treats a missing key as a default, so a key that differs between the two lists loses its value without any error: a paid installment would come back unpaid. We want these nine fields and their keys stated in one place that serves both directions. Rows must keep the same keys, order and values, and existing rows must read as they do today.

In toMap the nine keys from isPaid to notes are written one after another, and fromMap asks for the same nine keys in the same order. The two lists agree today, so no stored value is wrong. The weakness is that nothing except care keeps them in agreement, because each key is a separate string literal on each side.

A mismatch would be hard to notice because of the lenient reading. The comment at the top says that a missing or null field gets a default, and only a wrong numeric type throws FormatError. If a later change renamed or mistyped a key in fromMap alone, toMap would still write isPaid as 1, the reader would look under another name, and the installment would come back with isPaid false. The same slip on notes or alertEmail would give an empty optional, which looks exactly like a user who never entered anything. The repositories and the reminder code work with installments, so such a loss would probably surface far from its cause.

The nine fields suit a shared list because they have only three member types, and each type has one conversion per direction. Flags go out as 1 or 0 and come in through flagOneOrTrue. Optional dates use dateOrNull and optionalDate, and optional texts use textOrNull and optionalAnyText. I can therefore let the member's type choose the conversion. forEachStateField names each key next to its member once, and the overloads of storedValue and loadField supply the two directions.

I leave the other seven keys as they are. The due date falls back to Clock::now(), updatedAt is converted to UTC on the way out and read by dateOrNowUtc, and the fields at the start of the row have conversions of their own too. Putting them into the list would mean a special case for nearly every entry, which is harder to read than the direct assignments. Plain constants for the key names would be the other obvious route. They would prevent a misspelling, but there would still be two lists, so a new field could be added to one function and forgotten in the other.

Key order matters, because RowMap is an ordered JSON object and the exchanged documents keep their key order. The nine keys already form one unbroken run between dueDate and updatedAt, so a single call at that point writes them in the same positions. On the reading side the call also sits where the nine assignments are now, between the due date fallback and updatedAt. The fields are therefore still read in the present order.

Take an installment with isPaid true, no cancelledDate and notes set to "rent". The present lines write isPaid as 1, cancelledDate as null and notes as "rent", and the new lines write the same three values under the same keys. In the other direction, a row holding "isPaid": "1" and "notes": null gives isPaid true and an empty notes under both versions, since the same helpers are called with the same keys. What differs is the effect of a later slip: if somebody changes "isPaid" in the list, writing and reading move together, and a fresh round trip still returns true. Rows that are already stored would of course still need the old key, so the comment on the list says that the names and their order are part of the stored format.

The overloads need one check, because a bool parameter can attract unintended conversions. std::optional converts to bool only explicitly, so an optional date or text cannot slip into the flag overload, and a bool matches that overload exactly. For reading, the parameters are non-const references, so each member binds only to the overload of its own type. The record type is a template parameter, which lets toMap pass a const Installment and fromMap a mutable one through the same list. A field of a type with no suitable overload should fail to compile, which is better than a silent default.

The comment on objectWithRoom(16) speaks of the sixteen keys written below. The total stays sixteen, but nine of them now come from the shared list, so the comment should state the split. Otherwise somebody who extends the list could easily miss that the reserved room has to grow with it.

A test should pin the stored form literally and not rely on a round trip alone, because a round trip cannot catch a key that changes on both sides. It should compare the sixteen keys of toMap in order, then check a filled and an empty installment for 1 against 0 and for text against null. A second case should read a handwritten row with these nine keys set, and a third should read a row without them and expect false flags and empty optionals.

@@ -2,7 +2,8 @@
  * Converts an Installment to and from the flat row map used for storage and exchange, and counts
  * calendar days to its due date. toMap writes booleans as 0 or 1 and absent optionals as JSON
  * null. fromMap reads them back leniently through the row helpers: a missing or null field gets a
- * default, while a present field of the wrong numeric type throws FormatError.
+ * default, while a present field of the wrong numeric type throws FormatError. The paid, cancelled,
+ * alert and notes fields share one key list for both directions, forEachStateField.
  */
 #include "data/models/installment.h"
 
@@ -10,9 +11,42 @@
 
 using namespace row;
 
+namespace {
+
+// The paid, cancelled, alert and notes fields with their keys. toMap and fromMap both go through
+// this list, so a key cannot be written under one name and read under another. The names and their
+// order are part of the stored format.
+template <typename Record, typename Field>
+void forEachStateField(Record& record, const Field& field) {
+    field("isPaid", record.isPaid);
+    field("paidDate", record.paidDate);
+    field("isCancelled", record.isCancelled);
+    field("cancelledDate", record.cancelledDate);
+    field("customAlertDate", record.customAlertDate);
+    field("isVoiceAlertEnabled", record.isVoiceAlertEnabled);
+    field("alertEmail", record.alertEmail);
+    field("isEmailAlertEnabled", record.isEmailAlertEnabled);
+    field("notes", record.notes);
+}
+
+// The member's type selects its conversion, here for writing and below for reading.
+RowMap storedValue(bool flag) { return flag ? 1 : 0; }
+RowMap storedValue(const std::optional<DateTime>& date) { return dateOrNull(date); }
+RowMap storedValue(const std::optional<QString>& text) { return textOrNull(text); }
+
+void loadField(const RowMap& map, const char* key, bool& flag) { flag = flagOneOrTrue(map, key); }
+void loadField(const RowMap& map, const char* key, std::optional<DateTime>& date) {
+    date = optionalDate(map, key);
+}
+void loadField(const RowMap& map, const char* key, std::optional<QString>& text) {
+    text = optionalAnyText(map, key);
+}
+
+} // namespace
+
 RowMap Installment::toMap() const {
-    // Room for exactly the sixteen keys written below, so the ordered map never regrows and copies
-    // its members while filling.
+    // Room for exactly sixteen keys, seven written by name below and nine by forEachStateField,
+    // so the ordered map never regrows and copies its members while filling.
     RowMap map = objectWithRoom(16);
     map["id"] = toStd(id);
     map["paymentItemId"] = toStd(paymentItemId);
@@ -20,15 +54,9 @@
     map["totalInstallments"] = totalInstallments;
     map["amount"] = amount;
     map["dueDate"] = toStd(dueDate.toIso());
-    map["isPaid"] = isPaid ? 1 : 0;
-    map["paidDate"] = dateOrNull(paidDate);
-    map["isCancelled"] = isCancelled ? 1 : 0;
-    map["cancelledDate"] = dateOrNull(cancelledDate);
-    map["customAlertDate"] = dateOrNull(customAlertDate);
-    map["isVoiceAlertEnabled"] = isVoiceAlertEnabled ? 1 : 0;
-    map["alertEmail"] = textOrNull(alertEmail);
-    map["isEmailAlertEnabled"] = isEmailAlertEnabled ? 1 : 0;
-    map["notes"] = textOrNull(notes);
+    forEachStateField(*this, [&map](const char* key, const auto& value) {
+        map[key] = storedValue(value);
+    });
     // Only updatedAt is converted to UTC; dueDate and the optional dates are written in whatever
     // zone they carry.
     map["updatedAt"] = toStd(updatedAt.toUtc().toIso());
@@ -48,15 +76,7 @@
         i.dueDate = *due;
     else
         i.dueDate = Clock::now();
-    i.isPaid = flagOneOrTrue(map, "isPaid");
-    i.paidDate = optionalDate(map, "paidDate");
-    i.isCancelled = flagOneOrTrue(map, "isCancelled");
-    i.cancelledDate = optionalDate(map, "cancelledDate");
-    i.customAlertDate = optionalDate(map, "customAlertDate");
-    i.isVoiceAlertEnabled = flagOneOrTrue(map, "isVoiceAlertEnabled");
-    i.alertEmail = optionalAnyText(map, "alertEmail");
-    i.isEmailAlertEnabled = flagOneOrTrue(map, "isEmailAlertEnabled");
-    i.notes = optionalAnyText(map, "notes");
+    forEachStateField(i, [&map](const char* key, auto& value) { loadField(map, key, value); });
     i.updatedAt = dateOrNowUtc(map, "updatedAt");
     return i;
 }
